The editor benchmark measures only the opening of a photo in a new window. Someone going through a list, though, mostly uses Next and Previous in a window that is already open, and no figure covers that, so a slowdown there would go unnoticed. Please measure stepping between two full-size photos in one open editor window, in both directions. Compare it with a plain QImage load of the photo being stepped to, taken in the same run. If the editor does not arrive at the other photo, the benchmark should report an error instead of a time. The existing opening benchmark should keep its name and its figures.

The only benchmark registered today is BM_EditorOpen. It builds a list with a single PhotoListEntry and constructs a PreviewWindow on index 0, and its ratio x_qimage_load is openTotal divided by loadTotal. With one entry there is nowhere to step to, so the cost of going from one photo to the next in an existing window is not measured at all. That cost is different from opening, because the toolbars and menus are already there and what remains should mostly be reading and showing the picture.

PreviewWindow does have a way to step: the slots nextPic and priorPic, with shownRow giving the current position in the list. The slots are private, so I can't call them directly from the benchmark. They are slots in a Q_OBJECT class, however, so QMetaObject::invokeMethod can call them by name. I prefer that to finding a toolbar button and clicking it, since that would tie the benchmark to button texts or icons. Changing the header to make the slots public is more than a benchmark should ask for.

I pass Qt::DirectConnection explicitly. The time must cover the slot's work, and a queued call would return at once and record next to nothing. The window lives in the thread that runs the benchmark, so a direct call is safe. If nextPic itself puts work off to the event loop, that part would be missed. It is probably synchronous, but that still has to be checked in the editor.

I add a second benchmark, BM_EditorStep, and do not put a step into the loop of BM_EditorOpen. Mixing the two would change what the existing open_ms and x_qimage_load stand for, and older figures could no longer be compared with new ones. The registration of BM_EditorOpen stays as it is, and the new one uses the same 30 iterations, manual time and milliseconds. Anyone who runs the program without a filter sees one more result line.

Stepping needs two files. makePhoto always asks cameraLikePhoto for seed 11 today, so calling it twice would give two identical pictures under different names. I make the seed a parameter, keep 11 for the existing photo so the opening benchmark works on the same picture as before, and use 12 for the new one. Both files are made in main before any benchmark starts, which costs one more JPEG save per run, even when only the opening benchmark is selected. That is a small price for keeping the setup in one place.

The direction has to alternate. I don't know what nextPic does at the end of the list; it may wrap, stop or show a message. With two rows and a target of 1 - shownRow(), the benchmark never steps past either end. From row 0 the target is 1 and nextPic is called; from row 1 the target is 0 and priorPic is called. Thirty iterations therefore give fifteen steps in each direction, and the mean covers both equally.

The comparison must use the right file. In each iteration I first load the target entry's filePath as a plain QImage and then step to it, so both reads find the file in the cache. Loading a fixed photo would compare the decode of one picture with the display of the other half the time. The load expression moves into a small shared function, so that both benchmarks compare against exactly the same operation, and the load lambda in BM_EditorOpen simply calls it with photo. Before timing starts I load and step once in each direction, which leaves the window back on row 0.

A call by name has one weakness: if a slot is renamed, the compiler says nothing, and invokeMethod only warns and returns false. The benchmark would then time a failed lookup and show a wonderfully fast editor. So after each step I compare shownRow with the target, and on a mismatch I call SkipWithError and leave the loop, as the library requires inside a range-for. This also catches a step that the editor refuses for some other reason. It does not prove that the picture was readable, only that the window moved to the other row.

To take assumed numbers, suppose the 30 plain loads total 1.5 s and the 30 steps total 1.8 s. The new result then shows load_ms as 50, step_ms as 60 and x_qimage_load as 1.2. The present program has no result in which those 1.8 s could appear. If nextPic were renamed, the first timed iteration would find row 0 where it expects row 1, and the line would show the error instead of a time.

Lifetimes need some care. The list and the map must outlive the window, so the window is declared after both, and I reset it before deleting the entries. The check on shownRow is what pins the behaviour down here; a limit on the ratio would depend on the machine and does not belong in this file. The comment at the top describes only opening, so it has to describe both measurements and say that x_qimage_load is the ratio in each of them.

@@ -1,6 +1,7 @@
 // Opening a 2592 x 1944 photo in the editor, from construction until the picture is in the
-// scene (open_ms), against a plain QImage load of the same file in the same run (load_ms);
-// x_qimage_load is their ratio.
+// scene (open_ms), and stepping to another such photo with Next or Previous in a window
+// already open (step_ms). Each is set against a plain QImage load of the same file in the
+// same run (load_ms); x_qimage_load is the ratio to that load.
 
 #include "benchphoto.h"
 #include "photolistentry.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QList>
 #include <QMap>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +23,11 @@
 namespace {
 
 QString photo;
+QString nextPhoto;
 
-void makePhoto(const QString &path)
+void makePhoto(const QString &path, quint32 seed)
 {
-    QImage image = cameraLikePhoto(11);
+    QImage image = cameraLikePhoto(seed);
     image.setDotsPerMeterX(9450);
     image.setDotsPerMeterY(9450);
     image.save(path, "JPG", 90);
@@ -38,6 +41,12 @@
     return clock.nsecsElapsed() * 1e-9;
 }
 
+// What the editor is measured against: the file decoded, and nothing done with it.
+void loadPlain(const QString &path)
+{
+    benchmark::DoNotOptimize(QImage(path).constBits());
+}
+
 // Each iteration loads the photo as a plain image and then opens it in the editor, so that
 // both see the same state of the machine and of the file cache.
 void BM_EditorOpen(benchmark::State &state)
@@ -45,7 +54,7 @@
     QList<PhotoListEntry *> entries{new PhotoListEntry(photo)};
     QMap<QString, PreviewWindow *> openWindows;
     std::unique_ptr<PreviewWindow> window;
-    const auto load = [] { benchmark::DoNotOptimize(QImage(photo).constBits()); };
+    const auto load = [] { loadPlain(photo); };
     const auto open
         = [&] { window = std::make_unique<PreviewWindow>(nullptr, &entries, 0, &openWindows); };
     // Once each beforehand: the first decode and the first window set up what follows.
@@ -68,9 +77,50 @@
     state.counters["x_qimage_load"] = openTotal / loadTotal;
 }
 
+// Each iteration loads the photo that is not shown as a plain image and then steps to it, so
+// that the window goes back and forth between the two and never past an end of the list.
+void BM_EditorStep(benchmark::State &state)
+{
+    QList<PhotoListEntry *> entries{new PhotoListEntry(photo), new PhotoListEntry(nextPhoto)};
+    QMap<QString, PreviewWindow *> openWindows;
+    auto window = std::make_unique<PreviewWindow>(nullptr, &entries, 0, &openWindows);
+    const auto load = [&](int row) { loadPlain(entries.at(row)->filePath()); };
+    // The slots are private, so they are called by name, and directly: the time is theirs.
+    const auto stepTo = [&](int row) {
+        QMetaObject::invokeMethod(window.get(), row > window->shownRow() ? "nextPic" : "priorPic",
+                                  Qt::DirectConnection);
+    };
+    // Once each way beforehand, which ends at the first photo again.
+    for (int row : {1, 0}) {
+        load(row);
+        stepTo(row);
+    }
+
+    double loadTotal = 0.0;
+    double stepTotal = 0.0;
+    for (auto _ : state) {
+        const int target = 1 - window->shownRow();
+        loadTotal += secondsFor([&] { load(target); });
+        const double stepSeconds = secondsFor([&] { stepTo(target); });
+        // A slot not found by its name would otherwise pass for a very fast one.
+        if (window->shownRow() != target) {
+            state.SkipWithError("the editor did not step to the other photo");
+            break;
+        }
+        stepTotal += stepSeconds;
+        state.SetIterationTime(stepSeconds);
+    }
+    window.reset();
+    qDeleteAll(entries);
+    state.counters["load_ms"] = loadTotal / state.iterations() * 1e3;
+    state.counters["step_ms"] = stepTotal / state.iterations() * 1e3;
+    state.counters["x_qimage_load"] = stepTotal / loadTotal;
+}
+
 } // namespace
 
 BENCHMARK(BM_EditorOpen)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorStep)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -80,7 +130,9 @@
 
     QTemporaryDir pictures;
     photo = pictures.filePath(QStringLiteral("photo.jpg"));
-    makePhoto(photo);
+    makePhoto(photo, 11);
+    nextPhoto = pictures.filePath(QStringLiteral("next.jpg"));
+    makePhoto(nextPhoto, 12);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
